The demo tab order test takes every form round with Tab and then round with Shift+Tab, so the direction changes only at the first stop. Someone who tabs one control too far and presses Shift+Tab does something the test never tries elsewhere in the form. A control that handles one key differently depending on how it was entered would go unnoticed. For every demo form with at least two tab stops, please also check turning back at each stop, in both directions. The existing round walk must stay as it is.

The present test loops over `TabCases`, builds each form, shows and activates it, and passes it to `demo_testing::CheckTabWalk`. That helper focuses the first stop, goes once round with Tab and then once round with Shift+Tab. The direction therefore changes a single time per form, at the first stop, and the opposite change, Shift+Tab followed by Tab, does not happen at all.

This matters because the two keys are not always independent of each other. A table editor or a list may interpret Tab itself before letting it go, and what it does can depend on the state it was entered with. If such a control is entered by Tab and left by Tab, and later entered by Shift+Tab and left by Shift+Tab, both rounds look right. Entering with one key and leaving with the other is a separate path, and it is the one a person takes after going one control too far.

Take a form with three stops A, B and C. The present walk sees B, C, A and then C, B, A. Suppose B keeps the focus on Shift+Tab when it was entered by Tab, but lets Shift+Tab go when it was entered from C. Both sequences still come out as expected and the test passes. With a turn at every stop, the first step from A presses Tab, Shift+Tab, Tab and must see B, A, B. The faulty B gives B, B, C instead, so the comparison fails and its message names B as the turning point.

I do this with a new function, `CheckTabTurns`. It collects the stops with `CollectTabStops`, the same collection the round walk uses, so both checks agree on what a stop is and in which order the stops come. For each stop it presses the key of the current direction, then the opposite key, then the first key again. The three focus owners must be the next stop, the one just left, and the next stop again. The third press also moves the walk forward, so the loop needs no separate step between turns.

The function runs once with Tab as the leading key and once with Shift+Tab. The indices have to wrap in both cases. With three stops, the forward pass goes from 0 to 1, from 1 to 2 and from 2 to 0, while the backward pass goes from 0 to 2, from 2 to 1 and from 1 to 0. Every stop is thus a turning point in each direction, including the turn across the end of the tab order. Each pass starts by focusing the first stop and confirming that the focus arrived there.

I considered setting the focus directly on each stop with `SetFocus` and pressing one key from there. That would be a check of programmatic focus rather than of the keyboard, and it would skip the very thing I want to cover, namely how the control was entered. Keeping all movement on the keyboard after the first stop is closer to real use. It also asks for little beyond what the round walk already establishes, so I expect the demo forms to pass as they stand, although that has to be confirmed by running the test.

A mismatch ends the turn check for that form through `ASSERT_EQ`, because once the focus is on the wrong control every later comparison would only repeat the same failure. The assertion returns from `CheckTabTurns` only, so the loop goes on to the next form. Forms with fewer than two stops are passed over, as `CheckTabWalk` already does, since there is no other stop to turn back to. With exactly two stops both keys lead to the same neighbour, so the check is weaker there but still valid.

Both checks need the same loop over the table, so I turn the loop of the existing test into `forEachForm`, which takes the check as a parameter. The existing test keeps its name and still hands every form to `CheckTabWalk`. The turns get a test of their own, which means the forms are built afresh for it. That costs a second construction of each form, but a turn check never starts from the state the round walk leaves behind, and a failure report says at once which of the two behaviours is broken.

The comment at the top of the file describes only the round walk, so it has to mention the turns as well. The new code uses `std::vector` directly, and I include its header here instead of relying on another one to bring it in. Nothing in the demos or the shared test helpers has to change.

@@ -1,12 +1,15 @@
 // Every form of the demonstration programs, built from its document as the
 // program builds it, is walked with Tab and Shift+Tab: each control that
 // takes the focus from the keyboard is reached once, in the tab order, and
-// none keeps the focus (the table editors and lists let Tab go on).
+// none keeps the focus (the table editors and lists let Tab go on). A second
+// walk turns round at each stop, as a user does who went one control too
+// far: the opposite key leads back to the control just left.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "demo_testing.h"
 #include "harmonix/umainfrm.h"
@@ -36,6 +39,33 @@
 template <class T> TForm *alone(std::unique_ptr<TForm> &Keep) {
   Keep.reset(new T(nullptr));
   return Keep.get();
+}
+
+// Walks Form with Tab and turns round at each stop: Shift+Tab must lead back
+// to the stop just left, and Tab to the turning point again. Then the same
+// with the two keys exchanged.
+void CheckTabTurns(TWinControl *Form) {
+  std::vector<TWinControl *> stops;
+  demo_testing::CollectTabStops(Form, stops);
+  const size_t n = stops.size();
+  if (n < 2)
+    return; // no other stop to turn back to
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "walking with Shift+Tab" : "walking with Tab");
+    stops.front()->SetFocus();
+    ASSERT_EQ(demo_testing::FocusOwner(stops), stops.front()->Name());
+    for (size_t i = 0; i < n; ++i) {
+      const std::string from = stops[back ? (n - i) % n : i]->Name();
+      const std::string to = stops[back ? n - 1 - i : (i + 1) % n]->Name();
+      const std::vector<std::string> expected{to, from, to};
+      std::vector<std::string> seen;
+      for (const bool key : {back, !back, back}) {
+        demo_testing::PressTab(key);
+        seen.push_back(demo_testing::FocusOwner(stops));
+      }
+      ASSERT_EQ(seen, expected) << Form->Name() << ": turning round at " << to;
+    }
+  }
 }
 
 const TTabCase TabCases[] = {
@@ -68,14 +98,23 @@
      }},
 };
 
-TEST(DemoTabOrder, TabAndShiftTabVisitEveryStopOnceInOrder) {
+// Builds, shows and activates the form of each case and gives it to Check.
+void forEachForm(const std::function<void(TWinControl *Form)> &Check) {
   for (const TTabCase &c : TabCases) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TForm> keep;
     TForm *f = c.Build(keep);
     ShowAndActivate(f);
-    demo_testing::CheckTabWalk(f);
+    Check(f);
   }
+}
+
+TEST(DemoTabOrder, TabAndShiftTabVisitEveryStopOnceInOrder) {
+  forEachForm(&demo_testing::CheckTabWalk);
+}
+
+TEST(DemoTabOrder, TurningRoundAtAStopLeadsBackToTheStopJustLeft) {
+  forEachForm(&CheckTabTurns);
 }
 
 } // namespace
